When the end-to-end helpers cannot fork the program, or cannot collect its exit status once it is running, nothing reports it. The run goes on without a real result, so a test may wait out the whole time limit or accept a run that never happened. Either failure should end the run with a clear error, and leave none of the run's pipe or terminal descriptors open.

StartTool calls fork and goes straight to the pid == 0 branch, so a return of -1 is treated like a parent that has a child. That value probably ends up in tool.Pid, and it is a bad one to carry along: wait4 reads -1 as any child, and kill reads it as every process the caller may signal. FinishTool has the matching gap. It only compares the result of wait4 with tool.Pid, so an error return is never recognised as an error, and the blocking wait4 after the SIGKILL is not checked at all.

Suppose fork returns -1 and the test process has no other children. The first wait4(-1, ..., WNOHANG, ...) then fails with ECHILD and returns -1, which equals tool.Pid, so the loop ends as if the program had been reaped. status was never filled in, and the result is probably an exit status of 0 with empty output, which a test could take for a clean run. If another child is still running, the call returns 0 instead, and after 120 seconds the loop reaches kill(-1, SIGKILL). With the check in place, StartTool closes all four descriptors and throws "fork failed" before any of that can happen.

The second case is a real child, say pid 4242, in a test process that inherited SIGCHLD as ignored. The kernel discards the status when the child exits, so wait4 returns -1 with ECHILD. Since -1 is not 4242, the loop keeps polling until the 120 seconds are over, sends SIGKILL to a pid that is already gone, and leaves with status unset. With the new condition, the first such return ends the loop, and FinishTool throws "cannot wait for the program".

I throw std::runtime_error because StartTool already does that when pipe fails, and because ExitStatus -1 already means that the program did not exit normally, which is a different fact from not knowing how it ended. Resetting SIGCHLD in the helper would cover only one cause and would change the test process's own signal setup. EINTR is not a lost status, so the polling loop carries on after it, and the blocking wait is repeated until it gives a real answer. A hung program is therefore still killed and reported through its signal.

Before throwing, FinishTool closes whichever of Out and Err is still open and sets both, along with Pid, to -1, because the test runner may go on to other cases in the same process. One side effect is that finishing a tool whose Pid is already -1, with no other child around, now throws instead of producing a result. A test can pin the wait failure down by ignoring SIGCHLD around a RunTool call, expecting the exception well before 120 seconds, and restoring the action afterwards. A fork failure is harder to provoke reliably, since a process limit depends on the user running the tests.

@@ -239,6 +239,13 @@
     if (pipe(err) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a Pid of -1 must not reach FinishTool:
+    // wait4 takes it for any child, and kill for every process.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, every failure ends in _exit(127), so the forked copy of the test runs no
     // destructors or exit handlers.
     if (pid == 0) {
@@ -373,6 +380,7 @@
     // A program that hangs is killed after this long, by the clock, and fails
     // its case.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    pid_t ended = 0;
     for (;;) {
         // Pump waits up to 50 ms for output; once both pipes are closed, a 20 ms sleep takes its
         // place, so the exit status is checked at least every 50 ms.
@@ -380,14 +388,28 @@
             Pump(tool, 50);
         else
             usleep(20 * 1000);
-        if (wait4(tool.Pid, &status, WNOHANG, &usage) == tool.Pid)
+        ended = wait4(tool.Pid, &status, WNOHANG, &usage);
+        if (ended == tool.Pid || (ended < 0 && errno != EINTR))
             break;
         if (std::chrono::steady_clock::now() >= end) {
             kill(tool.Pid, SIGKILL);
             // A blocking wait reaps the killed child, and status then reports SIGKILL.
-            wait4(tool.Pid, &status, 0, &usage);
+            do
+                ended = wait4(tool.Pid, &status, 0, &usage);
+            while (ended < 0 && errno == EINTR);
             break;
         }
+    }
+    // The exit status is lost, for example because SIGCHLD is ignored in the test process; the
+    // zero still in `status` would pass for a normal exit.
+    if (ended < 0) {
+        for (int* fd : {&tool.Out, &tool.Err}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        tool.Pid = -1;
+        throw std::runtime_error("cannot wait for the program");
     }
     for (int* fd : {&tool.Out, &tool.Err}) {
         if (*fd < 0)
